PDF reports always come out on an upright A4 sheet, whatever their shape. A report that is wide for its height is therefore shrunk to the narrow side of the page, and its text becomes much smaller than the sheet requires. When turning the sheet on its side would make the text clearly larger, the PDF should be landscape. Reports that gain little or nothing from turning should stay in portrait. Paper size, the 10 mm margins and resolution stay as they are, and so does the way jobs are fitted when sent to a printer.

writePdf gives the QPdfWriter a fixed QPageLayout: A4, QPageLayout::Portrait and 10 mm margins on the four sides. It then hands the device to drawJob. Nothing about the job influences that layout, so a listing of 132 columns gets the same upright sheet as a letter-like page of 80 columns.

The cost shows up in drawJob. It computes the block from the job's size in inches and the device's dpi, and then multiplies it by the smallest of 1.0, the width ratio and the height ratio. For a wide block the width ratio decides, and on an upright A4 sheet the width is the short side. The text shrinks to fit about 7.5 inches while height is left unused below it.

Take a job of 132 columns and 66 lines at 10 characters and 6 lines per inch. Its block is 13.2 by 11 inches. The printable part of the upright sheet is 190 by 277 mm, roughly 7.48 by 10.9 inches. The width ratio is about 0.57 and the height ratio about 0.99, so today the factor is about 0.57. On a sheet lying on its side the ratios are about 0.83 and 0.68, so the factor would be about 0.68. The same text would come out about 20 percent larger on the same paper.

The opposite example is a job of 80 columns and 66 lines at the same pitch and spacing, which makes a block of 8 by 11 inches. Upright, the factor is about 0.94; sideways, it would be about 0.68. This job has to stay in portrait, so landscape cannot simply become the new fixed value. The choice has to be made per job.

A tempting rule is to turn the sheet whenever the block is wider than it is tall, or whenever the columns exceed some number. Both rules look at the wrong thing. The column count says nothing without the pitch, because 132 condensed columns can be close to the width of the upright sheet. The shape alone also misleads: a block of 6 by 5 inches is wider than tall, yet it fits upright at full size and gains nothing from being turned. What the reader notices is how much the text is reduced, so I compare exactly that.

The comparison must use the same formula that drawJob uses to draw. If the two were written separately, a later change to the fitting rule could leave the orientation being chosen by an outdated one. I therefore take the expression out of drawJob into fitFactor, which receives the block and the usable size and returns the scale. drawJob calls it with device units and the orientation choice calls it with inches. It only divides like by like, so the unit does not matter as long as both sizes share it.

For drawJob itself this changes nothing in the result: the operands and the cap of 1.0 are the same, and the block is still multiplied by the value. That matters because ReportOutput.cpp also passes a printer to drawJob. A printer arrives there with its own page setup, which the user has probably chosen in a dialog, and drawJob should not override it. This is why the orientation decision belongs to the PDF path, where this code sets up the page itself.

The decision also has to come before drawJob begins painting, since begin already opens the first page with whatever layout the device has at that moment. writePdf sets the layout ahead of that call today, so asking pdfLayout for it at the same point keeps the order right. All pages of a job share the same columns, lines, pitch and spacing, so one orientation for the whole file is enough, and no page needs a layout of its own.

sheetOrientation takes the printable size of the upright sheet and compares the block with it and with its transposed form. Swapping the two sides is valid because the four margins are equal. I read the size from the layout with paintRect in inches instead of writing 7.48 and 10.9 as constants, so it follows the paper and the margin if either is changed later. The margin becomes a named constant, kPdfMargin, with the same value of 10.

Ties and near ties need a rule. A job of 132 columns at 12 characters per inch and 66 lines at 6 lines per inch gives a block of 11 by 11 inches, which is reduced to about 0.68 either way. Turning the page gains nothing there, and a bare greater-than would leave such cases to the last digits of a floating-point result. A few more columns would then flip the sheet for a difference nobody can see. I require landscape to be at least 1.05 times the portrait factor, held in kLandscapeGain, and otherwise keep portrait.

The cap of 1.0 helps here too. A block that fits the upright sheet has a portrait factor of 1.0, and no landscape factor can exceed that, so small reports stay as they are. A block of 10 by 5 inches is the reverse case: about 0.75 upright and 1.0 sideways, so it turns and prints at its true pitch. A job with zero columns or lines gives a zero side, whose ratio is infinite in floating point; the cap and the other side then decide, as they do in drawJob today.

The block still starts at the top-left corner of the printable area. In the 13.2 by 11 inch example it becomes about 9 inches wide on a landscape width of about 10.9, which leaves a strip of nearly 2 inches free on the right. Centring it would mean changing how drawJob places the area, and that would also move what printers produce. I leave the placement alone, because the aim here is the size of the text.

Callers keep the same signature, and the calls in ReportOutput.cpp need no change. What they will notice is that some wide reports now produce a landscape file. Anything that later prints or stacks those files meets a mix of orientations, but the paper is still A4. The comment at the top of the source describes what writePdf sets up, so it has to mention the orientation as well.

A test can write PDFs and check the page box of each. The job of 132 columns at 10 characters per inch should give a page wider than tall, while the job of 80 columns and the square block of 11 by 11 inches should give upright pages. A case with a short, wide block such as 10 by 5 inches is worth adding, because there the landscape factor reaches the cap. For drawJob, a device with a fixed layout should keep its orientation whatever the job's shape, which pins down that only the PDF path makes this choice.

@@ -2,13 +2,16 @@
  * Measures the chosen monospaced font once, then draws each page from its character grid. Runs of
  * equal weight are drawn as one string, scaled so each glyph advances exactly one cell. drawJob
  * sizes the block from the pitch and line spacing, shrinks it to the device and draws one page per
- * device page. writePdf sets up an A4 PDF at 600 dpi and calls drawJob.
+ * device page. writePdf sets up an A4 PDF at 600 dpi, in landscape when that clearly reduces the
+ * block less than portrait does, and calls drawJob.
  */
 #include "client/reports/PageDrawing.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -16,6 +19,13 @@
 
 // The font drawn at this pixel size and scaled into each cell, so rounding never shifts a column.
 constexpr int kBaseSize = 1000;
+
+// Margin on each of the four sides of a PDF page, in millimetres.
+constexpr double kPdfMargin = 10;
+
+// A PDF page is turned to landscape only when its text comes out at least this many times larger than
+// in portrait, so a report that gains next to nothing keeps the usual upright page.
+constexpr double kLandscapeGain = 1.05;
 
 struct Metrics
 {
@@ -44,6 +54,40 @@
         return r;
     }();
     return kMetrics;
+}
+
+// The scale that brings block inside usable, proportions kept: 1 when it already fits, since text is
+// reduced but not enlarged. Both sizes must be in the same unit.
+double fitFactor(const QSizeF &block, const QSizeF &usable)
+{
+    return qMin(1.0, qMin(usable.width() / block.width(), usable.height() / block.height()));
+}
+
+// The orientation that suits the job's block on a page whose printable size, held upright, is
+// portrait (in inches).
+QPageLayout::Orientation sheetOrientation(const TextJob &textJob, const QSizeF &portrait)
+{
+    // Example on A4 with 10 mm margins, about 7.48 by 10.9 inches: 132 columns and 66 lines at 10 cpi
+    // and 6 lpp make a block of 13.2 by 11. Upright it is reduced to 0.57, sideways to 0.68, so the
+    // page is turned. With 80 columns the block is 8 by 11: 0.94 upright against 0.68 sideways, and
+    // the page stays in portrait.
+    const QSizeF block = sizeInInches(textJob);
+    const double upright = fitFactor(block, portrait);
+    // The margins are equal on all sides, so turning the page only swaps its printable sides.
+    const double sideways = fitFactor(block, portrait.transposed());
+    return sideways >= upright * kLandscapeGain ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The page of the job's PDF: A4 with equal margins, in the orientation that suits the block.
+QPageLayout pdfLayout(const TextJob &textJob)
+{
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin),
+                       QPageLayout::Millimeter);
+    // Measured while still upright, as sheetOrientation expects.
+    const QSizeF portrait = layout.paintRect(QPageLayout::Inch).size();
+    layout.setOrientation(sheetOrientation(textJob, portrait));
+    return layout;
 }
 
 } // namespace
@@ -144,8 +188,7 @@
     QSizeF block(inches.width() * dpiX, inches.height() * dpiY);
     const QRectF usable(QPointF(0, 0), QSizeF(device.width(), device.height()));
     // Reduce to fit: the whole block on the page, proportions kept.
-    const double factor = qMin(1.0, qMin(usable.width() / block.width(), usable.height() / block.height()));
-    block *= factor;
+    block *= fitFactor(block, usable.size());
     const QRectF area(usable.topLeft(), block);
     for (int p = 0; p < textJob.pages.size(); ++p) {
         if (beforePage && !beforePage(p + 1)) {
@@ -177,8 +220,9 @@
     pdf.setTitle(textJob.title);
     // drawJob reads this resolution as the logical dpi when it turns inches into device units.
     pdf.setResolution(600);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                  QPageLayout::Millimeter));
+    // Set before drawJob begins painting, because begin opens the first page with this layout. Every
+    // page of a job has the same block, so one orientation serves the whole file.
+    pdf.setPageLayout(pdfLayout(textJob));
     if (!drawJob(pdf, textJob, error)) {
         error = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(file, error);
         return false;
